The benchmark of the var operations' own loops does not say how each loop ended. A loop that the variable store refused, for its size or for a text too long, reads exactly like one that ran to its end. A stop time of 0 may also mean that the loop was over before the stop was ever heard. I want the report of these loops to tell such cases apart, and to give the work each loop counted and what it left stored. Without that, a fast time can pass for a good result when nothing was done. Existing figures and the goal stay unchanged.

RunLoop runs each operation twice on a fresh CVelmoraVariables: once to its end or its bound, and once with a stop asked for. From the first run it keeps the time, the peak of held bytes and work.OverBound(). From the second it keeps only stopMilliseconds. BM_VarLoop then publishes ms, peak_MB, over_bound, stop_ms and within_goal, and nothing else about how the loop finished.

The gap is that over_bound covers just one of the ways a loop can be cut short, the EvaluationWork bound. The store has limits of its own: kMostVariables is 262,144 variables, kMostBytes is 128 MiB, and kMaxTextSize is 16 MiB for one text. An assignment past any of them stores nothing, and the store remembers the refusal, but RunLoop destroys the store without asking. An explode of 16 MiB of commas asks for far more pieces than a store holds, so it is a natural candidate for this kind of ending, although which limit it meets first still has to be checked.

The stop figure has a similar ambiguity. The present expression gives the time since asked when work.Stopped() is true and 0 otherwise. If a loop finishes in 5 ms, the stop asked for at 20 ms is never heard and stop_ms is 0, which reads as an instant reaction. If a loop gives up 3 ms after the request, stop_ms is 3. With a separate stopped counter, the first case shows stop_ms 0 and stopped 0, and the second shows stop_ms 3 and stopped 1.

For the endings I read what the store already remembers, through TakeTextLimitReached and TakeBoundReached, and publish the answers as over_text and over_store beside over_bound. Take an operation that the store refuses at its variable bound while the work stays within its own. Today it reports over_bound 0, the same as a complete run. With the new counters it reports over_bound 0 and over_store 1. The store is new for each of the two passes, so no refusal carries over from an earlier one.

Those two flags alone are not enough, because an operation may check a limit itself and give up before it asks the store to assign anything. The flags would probably stay false in that case. So I also compare GetSize() before and after the run and publish the difference as stored_variables and stored_MB. A loop that produced nothing then shows 0 for both, whoever refused it. I considered a single text label naming the ending, but it would claim a completed run whenever an operation refused silently, whereas separate numbers only state what was observed.

The size before the run has to be taken after the given variables are set, otherwise they would count as results. In the implode cases, for instance, a.size is an input. I convert both sizes to double before subtracting, since Size holds size_t values and an operation that removes variables would otherwise wrap around. GetSize() only reads two members, and I call it before the clock starts and after it has stopped, so neither ms nor peak_MB is affected.

The work counted goes out as work_MB, from work.Used(). It puts the time in proportion: a loop that takes little time and counts little work was small, while one that takes long for little work hints at a weight that is too low. I take it from the uninterrupted run only, because the count of a stopped run depends on when the stop was heard. The existing counters keep their names and values, and within_goal keeps its formula, since a refusal at a limit is a legitimate ending and not a missed goal.

This is a report and not a test, so I add no failure for any ending. When reading the output, three things are worth checking: over_bound, over_text and over_store should all be 0 for a loop that is meant to complete; stopped should be 0 exactly where stop_ms says nothing about responsiveness; and a loop with no refusal should leave at least its result behind. The opening comment lists what the loops report, so it has to describe the new counters too.

@@ -18,7 +18,12 @@
 //
 // The loops themselves, each run on its own to its end or its bound ("ms"), and the time
 // each takes to give up once a stop is asked for 20 ms into it ("stop_ms"; the goal:
-// within 100 ms).
+// within 100 ms). How each ended is told beside the times: past the bound of its work
+// ("over_bound"), refused by the store for a text too long ("over_text") or for the
+// store's size ("over_store"), and whether the stop was heard at all ("stopped"; when it
+// is 0, the loop was over before and "stop_ms" says nothing). "work_MB" is the work it
+// counted, "stored_variables" and "stored_MB" what it left in the store beyond what the
+// case had set.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -283,7 +288,17 @@
   double milliseconds = 0;
   double peakBytes = 0;
   double stopMilliseconds = 0;
+  // The work counted, and what the store held afterwards beyond what it was given.
+  double workBytes = 0;
+  double storedVariables = 0;
+  double storedBytes = 0;
+  // What cut the run short: the bound of its work, or the store, which refused a text
+  // for its length or an assignment past its bounds.
   bool overBound = false;
+  bool overText = false;
+  bool overStore = false;
+  // The stop was heard; otherwise stopMilliseconds is 0 and tells nothing.
+  bool stopped = false;
 };
 
 LoopRun RunLoop(const CScriptBlock::Params& params,
@@ -295,6 +310,7 @@
   for (int stopping = 0; stopping < 2; ++stopping) {
     velmora::CVelmoraVariables variables;
     for (const auto& [name, value] : set) variables.SetString(name, value);
+    const velmora::CVariables::Size given = variables.GetSize();
     velmora::bench::ResetPeakHeldBytes();
     const int64_t before = velmora::bench::HeldBytesOfThisThread();
     const Clock::time_point start = Clock::now();
@@ -307,12 +323,20 @@
     }
     const Clock::time_point end = Clock::now();
     if (stopping) {
+      run.stopped = work.Stopped();
       run.stopMilliseconds =
-          work.Stopped() ? std::chrono::duration<double, std::milli>(end - asked).count() : 0;
+          run.stopped ? std::chrono::duration<double, std::milli>(end - asked).count() : 0;
     } else {
       run.milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
       run.peakBytes = static_cast<double>(velmora::bench::PeakHeldBytesOfThisThread() - before);
+      run.workBytes = static_cast<double>(work.Used());
       run.overBound = work.OverBound();
+      run.overText = variables.TakeTextLimitReached();
+      run.overStore = variables.TakeBoundReached();
+      // An operation may also remove variables: the differences may be negative.
+      const velmora::CVariables::Size left = variables.GetSize();
+      run.storedVariables = static_cast<double>(left.count) - static_cast<double>(given.count);
+      run.storedBytes = static_cast<double>(left.bytes) - static_cast<double>(given.bytes);
     }
   }
   return run;
@@ -325,7 +349,13 @@
   for (auto _ : state) run = RunLoop(params, set);
   state.counters["ms"] = run.milliseconds;
   state.counters["peak_MB"] = run.peakBytes / kMiB;
+  state.counters["work_MB"] = run.workBytes / kMiB;
+  state.counters["stored_variables"] = run.storedVariables;
+  state.counters["stored_MB"] = run.storedBytes / kMiB;
   state.counters["over_bound"] = run.overBound ? 1.0 : 0.0;
+  state.counters["over_text"] = run.overText ? 1.0 : 0.0;
+  state.counters["over_store"] = run.overStore ? 1.0 : 0.0;
+  state.counters["stopped"] = run.stopped ? 1.0 : 0.0;
   state.counters["stop_ms"] = run.stopMilliseconds;
   state.counters["within_goal"] = run.milliseconds <= kGoalSeconds * 1000.0 && run.stopMilliseconds <= 100.0;
 }
